When a test of the service on the private bus fails, the output rarely says why. A failed wait does not show the last state the service answered, and a wrong `--estado` status comes with the printed output alone. A helper command that cannot start, hangs or crashes is not named. We want a failing test to report how the service process and the bus stood, the last state reply, the activity, the notices and the error log. A helper command without a usable exit status should fail with its command line and the reason. Passing tests should stay as they are.

The fixture runs a real process on a real private bus, so a failed check is usually a symptom of something that happened in another process. The evidence exists: `LogErro()` reads the error log, `LinhasDeHoje()` counts today's activity lines, and `Ouvinte` holds what was announced. What is missing is one place that gathers it at the moment of failure. Today `TearDown` goes straight to killing `Programa` if it still runs, and with that the difference between a hung service and a crashed one is lost.

The weakest spot is `Estado()`. When the reply is an error or has no arguments, it returns an empty `QVariantMap`, and `AteColetando` reads `Coletando` from that map as false. A service that is not on the bus, one that refuses the call and one that is still waiting for its database therefore look the same: the wait ends and the check prints false. The error name and message were in the reply, and `Estado()` discards them.

So `Estado()` now records what it received in `UltimoEstado`. A good reply is kept as its `Coletando` and `Situacao` values, and anything else is kept as the text `Texto(r)` gives for the message. The returned map is the same as before in both cases: the decoded reply, or an empty one. Only the last answer is kept, because `AteColetando` polls and a history would mostly be the same line many times over.

`Diagnostico()` collects the report: the process, the bus, the last state reply, the count of activity lines in the file beside the count announced, each notice, and the error log at the end. The two counts are useful side by side. If the file has 2 lines and 1 was announced, the fueling was written and the signal is what went missing; if both are 0, the fueling probably never reached the log at all.

The process part sits in a small static function, `ComoEsta`, because the helper commands need the same wording. It checks `program().isEmpty()` first, since a `QProcess` that was never started otherwise looks like one that ended with status 0. Then it tells apart a running process with its PID, one that failed to start, one that crashed, and one that ended with a status.

The main use of the report is in `TearDown`, guarded by `HasFailure()`. The alternative is to append the report to each check in the file, which is a lot of noise and easy to forget in the next test. With the guard, a check that carries no message of its own is covered too. The report has to come before the `Programa.kill()` lines, because afterwards a service that was still running would appear to have crashed.

I use `ADD_FAILURE()` there instead of writing to standard error. The text then goes wherever the test's results go, including a report file, and not just to a console that may not be kept. It cannot turn a passing test red, because it runs only when a failure is already recorded. The cost is one extra failure entry, located in `TearDown`, and some repetition where a check already prints the error log itself. I accept both for a run that has failed anyway.

The second weak spot is the pair of functions that run a command to its end, `Estado(ambiente, saida)` and `ComoUsuario`. They have the same body apart from the program, the arguments and the environment. Both wait up to 30000 ms with an `EXPECT_TRUE` that has no message, then return the exit code on `NormalExit` and -1 otherwise. Neither looks at `p.error()`, so a program that never started still goes through the exit status lines as if it had run.

Take a machine without `setpriv`. Under the present lines, `ComoUsuario` sees the process stop, reads empty output and returns whatever exit code Qt holds for a process that never ran. The caller then reports a strange status or a missing text, and nothing says that `setpriv` is absent. Under the new lines the same call fails with the whole command line followed by "did not start: " and Qt's error text, and it returns -1.

Both functions now go through `Roda`, which returns the exit code only when the process stopped, did start and ended normally. Any other outcome is a failure in its own right, with the command, the state from `ComoEsta` and whatever output was read. A command still running after 30000 ms used to fail the wait and then go on to the exit status lines; now it is reported as running with its PID and returns -1. An ordinary nonzero status, such as a denied call or a monitoring status of 3, is still just returned for the caller to compare.

`Chama` has a similar gap on a smaller scale. If a call is not finished after 60000 ms, the failure names only the method. It now adds the report, which shows whether the service is still alive. The stream operands of a gtest check are evaluated only when the check fails, so successful calls, including the many made while polling, do not read any log file for it.

The table test for `--estado` needs the report inside its loop. Its cases share one fixture, and a service that is running is stopped at the end of its case, so by `TearDown` only the last process is left to describe. I add the report to the status comparison and to the `Termina(20000)` check. Suppose the case that expects status 0 gets 2 because the service is still waiting for the database. Now the failure shows the two numbers and the command's output; with the change it also shows the process running, the last `Situacao` the test read and the error log. In a case that starts no service, before any other has started one, the same report says "not started", which is correct there.

One limit remains. The error log, the notices and the announced lines accumulate over the cases of that table, so a report from a late case also contains entries from earlier ones. Clearing them between cases would change what the test does, and the `SCOPED_TRACE` with the case name already says which case failed. I leave the accumulation alone.

No expected value changes and no check goes away. The strings are in English, like the "the program is not running" message in `Sinaliza`, and the names stay in Portuguese like the rest of the fixture. I see no need for a test of the report itself. What is worth checking by hand is that a deliberately wrong expectation prints the report once from `TearDown`, and that a misspelled helper program produces the "did not start" text instead of a bare number.

@@ -82,6 +82,9 @@
     }
     void TearDown() override
     {
+        // Before the program is killed: how it was found is part of the answer.
+        if (HasFailure())
+            ADD_FAILURE() << "the station when the test failed:\n" << Diagnostico().toStdString();
         if (Programa.state() != QProcess::NotRunning) {
             Programa.kill();
             Programa.waitForFinished(5000);
@@ -180,6 +183,39 @@
     }
     int LinhasDeHoje() const { return int(Le(QStringLiteral("programa/LogZentroq") + DiaDeHoje()).count(QChar('\n'))); }
 
+    // How a program of the test's stands, or how it ended.
+    static QString ComoEsta(const QProcess& p)
+    {
+        // One never started would read as ended with status 0.
+        if (p.program().isEmpty())
+            return QStringLiteral("not started");
+        if (p.state() != QProcess::NotRunning)
+            return QStringLiteral("running (PID %1)").arg(p.processId());
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: ") + p.errorString();
+        if (p.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed: ") + p.errorString();
+        return QStringLiteral("ended with status %1").arg(p.exitCode());
+    }
+    // What a failed check needs beside it: the service and the bus, the last
+    // state it answered, what it stored and announced, and its error log.
+    QString Diagnostico() const
+    {
+        QString bus = QStringLiteral("not made");
+        if (Bus_)
+            bus = Bus_->Rodando() ? QStringLiteral("running") : QStringLiteral("stopped");
+        QStringList d;
+        d << QStringLiteral("service: ") + ComoEsta(Programa);
+        d << QStringLiteral("bus: ") + bus;
+        d << QStringLiteral("last Estado reply: ") + UltimoEstado;
+        d << QStringLiteral("activity lines: %1 in today's file, %2 announced")
+                 .arg(LinhasDeHoje())
+                 .arg(Ouvinte.Linhas.size());
+        for (const QString& aviso : Ouvinte.Avisos) d << QStringLiteral("notice: ") + aviso;
+        d << QStringLiteral("error log:") << LogErro();
+        return d.join(QChar('\n'));
+    }
+
     // One call as any client makes it; the reply, or an error reply.
     QDBusMessage Chama(const QString& metodo, const QVariantList& argumentos = {})
     {
@@ -187,15 +223,25 @@
             QDBusMessage::createMethodCall(Barramento::Servico, Barramento::Caminho, Barramento::Interface, metodo);
         m.setArguments(argumentos);
         QDBusPendingCall c = Cliente.asyncCall(m, Barramento::TempoLimiteOperacaoMs);
-        EXPECT_TRUE(QTest::qWaitFor([&c] { return c.isFinished(); }, 60000)) << qPrintable(metodo);
+        EXPECT_TRUE(QTest::qWaitFor([&c] { return c.isFinished(); }, 60000))
+            << "no reply to " << qPrintable(metodo) << "\n"
+            << Diagnostico().toStdString();
         return c.reply();
     }
+    // The service's state, empty when it gave none; what it answered is kept
+    // for Diagnostico, as an empty map does not say why.
     QVariantMap Estado()
     {
         const QDBusMessage r = Chama(QStringLiteral("Estado"));
-        return r.type() == QDBusMessage::ReplyMessage && !r.arguments().isEmpty()
-                   ? qdbus_cast<QVariantMap>(r.arguments().constFirst())
-                   : QVariantMap();
+        if (r.type() != QDBusMessage::ReplyMessage || r.arguments().isEmpty()) {
+            UltimoEstado = Texto(r);
+            return {};
+        }
+        const QVariantMap estado = qdbus_cast<QVariantMap>(r.arguments().constFirst());
+        UltimoEstado = QStringLiteral("Coletando %1, Situacao '%2'")
+                           .arg(estado.value(QStringLiteral("Coletando")).toString(),
+                                estado.value(QStringLiteral("Situacao")).toString());
+        return estado;
     }
     bool AteColetando(int ms = 20000)
     {
@@ -207,27 +253,34 @@
                    ? r.arguments().constFirst().toString()
                    : r.errorName() + QStringLiteral(": ") + r.errorMessage();
     }
-    // `zentroq --estado` as monitoring runs it: its status and what it printed.
-    int Estado(const QProcessEnvironment& ambiente, QString* saida)
+    // A command run to its end: its status and what it printed. One that
+    // does not start, does not end or crashes has no status to compare: a
+    // failure of its own, told with the command, and -1.
+    static int Roda(const QString& programa, const QStringList& argumentos, const QProcessEnvironment& ambiente,
+                    QString* saida)
     {
         QProcess p;
         p.setProcessEnvironment(ambiente);
         p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(Pasta("programa/zentroq"), {QStringLiteral("--estado")});
-        EXPECT_TRUE(QTest::qWaitFor([&p] { return p.state() == QProcess::NotRunning; }, 30000));
+        p.start(programa, argumentos);
+        const bool parou = QTest::qWaitFor([&p] { return p.state() == QProcess::NotRunning; }, 30000);
         *saida = QString::fromUtf8(p.readAll());
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        if (parou && p.error() != QProcess::FailedToStart && p.exitStatus() == QProcess::NormalExit)
+            return p.exitCode();
+        ADD_FAILURE() << programa.toStdString() << " " << argumentos.join(QChar(' ')).toStdString() << "\n"
+                      << ComoEsta(p).toStdString() << "\n"
+                      << saida->toStdString();
+        return -1;
+    }
+    // `zentroq --estado` as monitoring runs it: its status and what it printed.
+    int Estado(const QProcessEnvironment& ambiente, QString* saida)
+    {
+        return Roda(Pasta("programa/zentroq"), {QStringLiteral("--estado")}, ambiente, saida);
     }
     // A program run as another user (root only), with what it printed.
     int ComoUsuario(const QStringList& setpriv, const QStringList& comando, QString* saida)
     {
-        QProcess p;
-        p.setProcessEnvironment(Bus().Ambiente());
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(QStringLiteral("setpriv"), setpriv + comando);
-        EXPECT_TRUE(QTest::qWaitFor([&p] { return p.state() == QProcess::NotRunning; }, 30000));
-        *saida = QString::fromUtf8(p.readAll());
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        return Roda(QStringLiteral("setpriv"), setpriv + comando, Bus().Ambiente(), saida);
     }
     QStringList Busctl(const QString& metodo, const QStringList& assinaturaEArgumentos = {}) const
     {
@@ -249,6 +302,8 @@
     int Conexoes = 0;
     TOuvinte Ouvinte;
     QProcess Programa;
+    // The last answer to Estado(), or the error that came instead.
+    QString UltimoEstado = QStringLiteral("none asked");
 };
 
 QVariantMap Bico(const QList<TBico>& bicos, const QString& codBico)
@@ -610,12 +665,13 @@
         SCOPED_TRACE(c.nome);
         const QProcessEnvironment e = c.prepara();
         QString saida;
-        EXPECT_EQ(Estado(e, &saida), c.status) << saida.toStdString();
+        // Told here, case by case: TearDown finds only the last service.
+        EXPECT_EQ(Estado(e, &saida), c.status) << saida.toStdString() << "\n" << Diagnostico().toStdString();
         EXPECT_TRUE(saida.startsWith(c.inicio)) << saida.toStdString();
         for (const QString& t : c.trechos) EXPECT_TRUE(saida.contains(t)) << saida.toStdString();
         if (Programa.state() != QProcess::NotRunning) {
             Sinaliza(SIGTERM);
-            EXPECT_EQ(Termina(20000), 0);
+            EXPECT_EQ(Termina(20000), 0) << Diagnostico().toStdString();
         }
         Banco.reset();
     }
